The window helper tests leave several documented behaviours unchecked. There is no test for centring a dialog over a frame handed to the call instead of over the main window. The placement test passes the same value for left and top and does not check top after it. The status-bar test does not read back what was registered, and does not confirm that a bar keeps its contents once it is unregistered. Please cover these cases, so that a mix-up between frames, between arguments or between registered windows makes a test fail.

The helpers in shared/Ventanas work from a registered main window and status bar, and the tests exercise them mostly through that registration. CentrarEnMDI, which centres a form over a frame passed as an argument, has no case. Its result should not depend on the registration, so a slip that made it use the main window would go unnoticed.

The placement test has a weaker spot. It calls UbicarForm(dialogo, 80, 80, 8205, 10230) and then checks the window state, Left, Width and Height. Top is not checked there, and because left and top are both 80, checking it alone would not reveal an exchange of the two arguments. Under the present lines, an implementation that put top into left still gives Left 75, which is twips(px(80)), and passes.

I fix this in two steps within the same test. First I add the Top check to the existing call, keeping its arguments, and amend the comment that lists the values being read. Then I make a second call with left 300, top 600, height 3000 and width 4050. These four values are all different, so exchanging any pair breaks a check. They are also multiples of 15, so the conversion to whole pixels loses nothing and plain literals are exact. I could change the arguments of the first call instead, but that would replace an existing case, and 80 is useful because it does lose a fraction in the conversion.

For the given frame I write a separate test with a registered main window of 9720 by 7320 and a frame of 6000 by 4500. A dialog of 4050 by 3000 must land at left 975 and top 750 over the frame, while over the main window the result is 2835 and 2160. The two pairs are far apart, so the result shows which window was used. Choosing a frame of the same size as the main window would make the test pass for either one.

The same test moves the main window to 300, 450 before centring over it. The header says that CentrarForm uses only the size of the main window and not its position, so 2835 and 2160 must still come out. If the position were added, the left would become 3135. I do not move the given frame, since that contract is spelled out for the main window. Finally the test clears the registration, moves the dialog to 150, 150 and centres over the frame again, expecting 975 and 750: a missing main window must not stop a call that receives its own frame.

The status-bar test registers principal and barra and goes straight on to writing. VentanaPrincipal and BarraEstadoPrincipal are declared for reading the registration back, so I check both right after the call, and check that both are null after it is cleared. Other windows probably rely on these two functions, and a wrong value there would be harder to trace from a window that uses it.

The last line of that test calls BarraEstado("1", "2", "3", "4") with no bar registered, and at present it only shows that the call does not fail. An implementation that kept writing to the old bar would pass as well, because barra is still alive as a child of principal. After the call I therefore read periodo_ejercicio and formulario from barra and expect "2015" and "0947", the values of the last write that had a bar. If the call reached the old bar, they would read "3" and "4".

None of the forms in these cases is shown, which matters because Form keeps a shown window inside the screen and could then move or shrink it. The new centring test also has to clear the registration before its local forms are destroyed; otherwise a later call could use a dangling pointer. It does so midway, and the calls after that point use only the local frame and dialog.

@@ -40,6 +40,34 @@
     }
 }
 
+TEST(VentanasTest, CentringOverAGivenFrameDoesNotUseTheMainWindow)
+{
+    ui::Form principal;
+    principal.resize(ui::px(9720), ui::px(7320));
+    principal.Move(300, 450);
+    EstablecerVentanaPrincipal(&principal, nullptr);
+
+    ui::Form marco;
+    marco.resize(ui::px(6000), ui::px(4500));
+    ui::Form dialogo;
+    dialogo.resize(ui::px(4050), ui::px(3000));
+    // Centred in the frame given: (6000 − 4050) / 2 = 975 and (4500 − 3000) / 2 = 750.
+    CentrarEnMDI(marco, dialogo);
+    EXPECT_EQ(dialogo.Left(), 975);
+    EXPECT_EQ(dialogo.Top(), 750);
+
+    // Over the main window only its size counts, not the 300, 450 where it stands.
+    CentrarForm(dialogo);
+    EXPECT_EQ(dialogo.Left(), 2835);
+    EXPECT_EQ(dialogo.Top(), 2160);
+
+    EstablecerVentanaPrincipal(nullptr, nullptr);
+    dialogo.Move(150, 150);
+    CentrarEnMDI(marco, dialogo);
+    EXPECT_EQ(dialogo.Left(), 975) << "the frame given needs no main window";
+    EXPECT_EQ(dialogo.Top(), 750);
+}
+
 TEST(VentanasTest, PlacementUsesTheMainWindowSizeAndRestoresTheWindowState)
 {
     ui::Form principal;
@@ -54,13 +82,20 @@
     EXPECT_EQ(dialogo.Top(), 2160);
 
     dialogo.setWindowState(Qt::WindowMaximized);
-    // The checks below read left 80, height 8205 and width 10230, and the maximised state is
-    // dropped.
+    // The checks below read left 80, top 80, height 8205 and width 10230, and the maximised
+    // state is dropped.
     UbicarForm(dialogo, 80, 80, 8205, 10230);
     EXPECT_EQ(dialogo.windowState(), Qt::WindowNoState);
     EXPECT_EQ(dialogo.Left(), ui::twips(ui::px(80)));
+    EXPECT_EQ(dialogo.Top(), ui::twips(ui::px(80)));
     EXPECT_EQ(dialogo.Width(), ui::twips(ui::px(10230)));
     EXPECT_EQ(dialogo.Height(), ui::twips(ui::px(8205)));
+    // Four different values, whole pixels all of them, so that exchanged arguments show.
+    UbicarForm(dialogo, 300, 600, 3000, 4050);
+    EXPECT_EQ(dialogo.Left(), 300);
+    EXPECT_EQ(dialogo.Top(), 600);
+    EXPECT_EQ(dialogo.Width(), 4050);
+    EXPECT_EQ(dialogo.Height(), 3000);
 
     EstablecerVentanaPrincipal(nullptr, nullptr);
     dialogo.Move(150, 150);
@@ -73,6 +108,8 @@
     ui::Form principal;
     auto* barra = new controls::BarradeEstadoQAF(&principal);
     EstablecerVentanaPrincipal(&principal, barra);
+    EXPECT_EQ(VentanaPrincipal(), &principal);
+    EXPECT_EQ(BarraEstadoPrincipal(), barra);
     // Reset to 0 so the call's setting it to 1 for a document number can be seen.
     barra->setEsruc(0);
     BarraEstado("20100047218", "EMPRESA SA", "2015", "0947");
@@ -83,7 +120,12 @@
     // An empty number and name still write the RUC label and an empty panel.
     EXPECT_EQ(barra->panelTexts(), (QStringList { "RUC: ", "", "Periodo: 2015", "Formulario: 0947" }));
     EstablecerVentanaPrincipal(nullptr, nullptr);
+    EXPECT_EQ(VentanaPrincipal(), nullptr);
+    EXPECT_EQ(BarraEstadoPrincipal(), nullptr);
     BarraEstado("1", "2", "3", "4"); // no bar: nothing to write, no failure
+    // The bar registered before keeps the last values written while it was registered.
+    EXPECT_EQ(barra->periodo_ejercicio(), "2015");
+    EXPECT_EQ(barra->formulario(), "0947");
 }
 
 TEST(VentanasTest, EnterAsTabMovesTheFocusInsideTheSameWindowOnlyForTab)
